PKG_TIPO_BAIXA.PERMISSAO_USUARIO only answers for the user of the current session, so nobody can check whether a colleague may use a settlement type without logging in as that person. Let a call optionally name the user. Calls that pass just the type must keep answering as today.

PERMISSAO_USUARIO counts the rows of TIPO_BAIXA_USUARIO whose CODIGO_TIPO_BAIXA is :p0 and whose USERNAME equals USER, both sides upper-cased. The user is therefore fixed inside the SQL: :p0 is the only argument the statement reads, and the caller has no way to ask about anybody but the session's own user. The table already holds the answer for every user it lists, so what is missing is only a way to say which user is meant.

I prefer an optional second argument to a separate routine. The question and the table are the same, and two routines would repeat one condition that could later drift apart. It also suits how routines are called here: db::argument gives NULL for a position the caller left out, so NVL(:p1, USER) falls back on the session user. I build a two-element argument list before calling scalarOfArguments, because a call with the type alone carries one value. Handing that on as it is would leave :p1 without a binding, and I don't want the old form of the call to depend on how an unbound parameter is treated.

Take a type 5 with a single row, for CAIXA, and a session opened by GERENTE. Today a call with 5 counts 0, and there is no form of the call that asks about CAIXA. With the new statement, 5 alone still counts 0, while 5 with 'caixa' counts 1, because UPPER wraps the chosen name just as it wraps USERNAME. A NULL user means the session user, and so does an empty text, since an empty string binds as NULL. A name with no row for the type counts 0.

The routine still only reads, so its RoutineAccess::Reads stays right and it remains callable from queries. The comment on the routine and the opening comment both speak of who may use a type, so they should say that the caller can name the user. A test should pin down the call with the type alone for a permitted and a refused session user, a named user in another letter case, an explicit NULL, and a named user without a row while the session user has one. That last case shows that the given name really replaces USER.

@@ -1,6 +1,7 @@
-// The database side of the settlement of receivable titles: who may use a settlement type and
-// which bank accounts a type may credit (ZORVA_FIN.PKG_TIPO_BAIXA; the fine and interest a title
-// owes at a date are PKG_TITULO_RECEBER's, with its other value routines). The title itself
+// The database side of the settlement of receivable titles: whether a user, the session's or one
+// the caller names, may use a settlement type and which bank accounts a type may credit
+// (ZORVA_FIN.PKG_TIPO_BAIXA; the fine and interest a title owes at a date are
+// PKG_TITULO_RECEBER's, with its other value routines). The title itself
 // follows its settlement rows through the triggers of the settlement tables
 // (RECEBIMENTO_*_TG_BAIXA_*).
 #include "StandIns.h"
@@ -12,11 +13,15 @@
 
 void registerPkgTipoBaixa(db::RoutineRegistry& r)
 {
-    // (type): 1 when the session user has a row for the type in TIPO_BAIXA_USUARIO, else 0.
+    // (type[, user]): 1 when the user has a row for the type in TIPO_BAIXA_USUARIO, else 0. The
+    // user is the session's when the call gives none or NULL; names match without regard to case.
     r.add("ZORVA_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO", db::RoutineAccess::Reads, [](db::Connection& c, db::RoutineArgs& a) {
+        // Both values are always bound, also for a call that passes the type alone.
+        const db::RoutineArgs typeAndUser{db::argument(a, 0), db::argument(a, 1)};
         return db::scalarOfArguments(c, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.TIPO_BAIXA_USUARIO"
-                                                       " WHERE CODIGO_TIPO_BAIXA = :p0 AND UPPER(USERNAME) = UPPER(USER)"),
-                                     a);
+                                                       " WHERE CODIGO_TIPO_BAIXA = :p0"
+                                                       " AND UPPER(USERNAME) = UPPER(NVL(:p1, USER))"),
+                                     typeAndUser);
     });
     // (type, account): 1 when the type may credit the account: it lists the account in
     // TIPO_BAIXA_CONTA_CORRENTE, or lists no account at all.
